Decode less in the UTF-8 helpers. Today `is_valid` and `lossy` run the full decoder on plain ASCII one byte at a time, and `lossy` copies its result one character at a time. `trim_white_space` decodes everything after the leading white space just to find where the trailing white space starts, and `first_scalars` decodes text that is too short to need cutting. These helpers run on settings text, paths and user input, which are mostly ASCII and well formed, so that work is wasted. Results must stay exactly the same, including for ill-formed input.

The helpers all lean on `decode`, which returns an optional scalar value and advances a byte offset. That is the right primitive for judging a multi-byte sequence, but the present loops also use it where the answer is available more cheaply. `is_valid` calls it once per character and looks only at whether a value came back. `lossy` calls it once per character and then appends that character's bytes as a separate piece, even when the whole input is well formed.

`trim_white_space` has a different problem. Once `begin` is known, it decodes everything up to the end of the text and moves `end` forward after each character that is not white space. The comment gives the reason, which is that decoding then never has to run backwards. The price is that the cost follows the length of the whole text, although only the few characters at its end decide the answer.

The callers make the common case clear. Settings text, environment values and JSON go through `is_valid`, directories go through `lossy`, and server addresses and deep links go through `trim_white_space`. I expect most of that to be ASCII and nearly all of it to be well formed. I have no measurements, so I claim only that the work is avoidable, not that it is a bottleneck.

For the first two functions I want one shared notion of a well-formed run. `well_formed_end` starts at an offset and returns either the size of the input or the offset of the first ill-formed sequence. With it, `is_valid` becomes a comparison of that offset with the size. `lossy` becomes a loop that copies a run, and then writes one U+FFFD if the run stopped before the end.

Inside a run, ASCII needs no decoding at all, because a byte below 0x80 is a complete scalar value. `ascii_end` therefore loads eight bytes into a `std::uint64_t` and tests their high bits together. I use `std::memcpy` for the load because the offset can have any alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stop. The subtraction `s.size() - pos` cannot wrap, because `well_formed_end` only passes offsets up to the size.

An alternative is to replace `decode` with a table-driven state machine that handles all bytes uniformly. I decide against it, because the well-formedness rules and the length of each ill-formed step would then have to be proved again. Keeping `decode` as the only judge of multi-byte sequences means the new helpers cannot disagree with it about overlong forms, surrogates or values that are too large.

Take `lossy` on the four bytes "ab\xE2\x82", which end in a truncated sequence. The present loop appends "a", then "b", then gets no value for the last two bytes and appends one U+FFFD. Under the new lines `well_formed_end` returns 2, "ab" is appended in one call, `decode` moves the offset from 2 to 4, and one U+FFFD follows. The output is identical. The ill-formed sequence is decoded twice, once to end the run and once to step over it, which I accept because it is at most a few bytes and should be rare.

For the trailing trim I do want to read backwards, so I have to answer the concern in the old comment. UTF-8 allows it, since a lead byte or an ASCII byte is never a valid continuation byte. A forward step can therefore never run across one, and every such byte starts a step of its own, even after garbage. `decode_last` relies on this. It walks back over at most three continuation bytes, calls the ordinary `decode` from there, and accepts the value only if it ends exactly at `end`.

That last condition matters for ill-formed text. Take "a\xE2\x80\x80\x80", which is "a", then U+2000, then a stray continuation byte. The present scan treats the stray byte as not white space and sets `end` to 5, so nothing is trimmed. Going backwards, `decode_last` reaches the E2 byte at offset 1 and decodes U+2000, but that value ends at 4 and not at 5. It returns no value, the loop stops, and `end` stays at 5 as before. Without the stray byte the value ends at 4, which is then the size, and both versions trim the text to "a".

Ordinary input is simpler. For " a b " `begin` is 1, and the present loop visits four characters and leaves `end` at 4. The new loop starts at 5, drops the last space, sees "b" and stops at 4, so the result is still "a b". If the text is all white space, `begin` already equals the size, the backward loop does not run, and the result is the same empty view. The loop cannot pass `begin` either, because the character at `begin` is the one that stopped the leading scan.

`first_scalars` can often answer without decoding. Each step takes at least one byte, so text with no more than `count` bytes cannot hold more than `count` scalar values and is returned whole. The present loop reaches the same view by decoding all of it. I leave the loop as it is for longer text, since it already stops after `count` steps. The device name is cut with this function, and such names are probably short enough to take the early return.

The comment at the top has to change along with the code. It says that every public function calls `decode` in a loop from the start of its input and that the functions differ only in what they do with each result. Neither will be true, so I describe the skipped ASCII and the reading from the end there, together with the property that makes the latter safe. The only new includes are `<cstdint>` and `<cstring>`, and no signature changes.

Tests should pin equivalence where the new boundaries lie. For `is_valid` and `lossy`, I would place a bad byte and a multi-byte character at each offset from 0 to 16, so that both fall before, inside and after an eight-byte word. For `trim_white_space`, the cases are trailing U+0085, U+2000 and U+3000, a truncated sequence at the end, and white space followed by one or more stray continuation bytes. For `first_scalars`, the lengths just below, at and above `count` are enough, with both ASCII and multi-byte text.

@@ -1,12 +1,15 @@
 /*
- * Decodes UTF-8 one scalar value at a time through decode, which every public function calls in a
- * loop from the start of its input, advancing a byte offset. decode follows the Unicode
+ * Decodes UTF-8 one scalar value at a time through decode, advancing a byte offset. is_valid and
+ * lossy skip runs of ASCII without decoding them. decode follows the Unicode
  * well-formedness table, so overlong forms, surrogates and values above 0x10FFFF are ill-formed,
- * and each ill-formed maximal subpart counts as one step. The functions differ only in what they
- * do with each result, and White_Space is tested through ICU.
+ * and each ill-formed maximal subpart counts as one step. A step never runs across a lead or ASCII
+ * byte, so decode_last can read from the end of the text and still agree with a scan from its
+ * start. White_Space is tested through ICU.
  */
 #include "core/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include <unicode/uchar.h>
@@ -63,6 +66,49 @@
     return value;
 }
 
+// The offset of the first non-ASCII byte at or after `pos`, or the size of `s`
+// if there is none. Tests eight bytes at a time while that many remain.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The offset of the first ill-formed sequence at or after `pos`, or the size
+// of `s` if there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+    for (pos = ascii_end(s, pos); pos < s.size(); pos = ascii_end(s, pos)) {
+        std::size_t next = pos;
+        if (!decode(s, next)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Decodes the scalar value that ends at `end`, which must not be 0. On success
+// moves `end` back to its start; if no well-formed sequence ends there, leaves
+// `end` alone and returns nullopt.
+std::optional<char32_t> decode_last(std::string_view s, std::size_t& end) {
+    std::size_t start = end - 1;
+    // At most three continuation bytes (80 to BF) follow a lead byte.
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0u) == 0x80) {
+        --start;
+    }
+    std::size_t next = start;
+    const auto c = decode(s, next);
+    // In "\xE2\x80\x80\x80" the sequence at E2 stops short of the stray last byte.
+    if (!c || next != end) return std::nullopt;
+    end = start;
+    return c;
+}
+
 bool is_white_space(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
@@ -70,12 +116,7 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (!decode(bytes, pos)) {
-            return false;
-        }
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -83,9 +124,11 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t start = pos;
-        if (decode(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
+        pos = well_formed_end(bytes, start);
+        out.append(bytes.substr(start, pos - start));
+        if (pos < bytes.size()) {
+            // Step over the ill-formed subpart that ended the run.
+            decode(bytes, pos);
             out.append("\xEF\xBF\xBD");
         }
     }
@@ -109,18 +152,21 @@
         if (!c || !is_white_space(*c)) break;
         begin = next;
     }
-    // Scan forward and remember where the last non-white character ends, so
-    // that decoding never has to run backwards.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        const auto c = decode(text, pos);
-        // For " a b " begin is 1 and end becomes 4, giving "a b".
-        if (!c || !is_white_space(*c)) end = pos;
+    // Read back from the end, so that the text in between is never decoded.
+    // For " a b " begin is 1 and end becomes 4, giving "a b".
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t previous = end;
+        const auto c = decode_last(text, previous);
+        if (!c || !is_white_space(*c)) break;
+        end = previous;
     }
     return text.substr(begin, end - begin);
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
+    // A scalar value takes at least one byte, so text this short is kept whole.
+    if (text.size() <= count) return text;
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
         decode(text, pos);
